The trailer fuzz target prepares two guarded screen buffers from scratch for each load it checks, even when the resource is empty and nothing is written. This setup takes time from every load and so lowers the number of inputs a fuzzing run gets through. Make the cost of checking a load follow what the load delivers, with the same strictness about screen and guard bytes.

CheckLoad declares two arrays of ScreenBytes + GuardBytes, Screen and Expected, and fills both with Before on every call. It then loads into Screen, copies the bytes the file should supply into Expected, and compares the two arrays in full. ScreenBytes is 4000, so each call writes more than 8000 bytes before the load has done anything. Number is a byte, and the target probably calls this once for each value it can take, while most trailers a fuzzer finds probably list few chunks. The common case is then an empty slot, where both fills prepare for a load that writes nothing.

Expected holds nothing new: its front is a copy of bytes already at Data + Offset, and the rest is always Before. I can compare the front of Screen directly with Data and the remainder with a constant array, Untouched, built at compile time. Screen does not need a fresh fill either. Once the check has passed, only the first Loaded bytes can differ from Before, so putting those back leaves Screen ready for the next call. It therefore becomes a static that starts as Untouched. I prefer memcmp against Untouched to a byte-by-byte search for Before, because a fuzzing build probably instruments such a loop and could lose the gain there.

Take an empty slot, where Length is 0. Today both arrays are filled and then compared. With the new lines Loaded stays 0, one memcmp checks all of Screen against Untouched, and there is nothing to put back. Now take a resource with Length 100 at Offset 0 in a file of 40 bytes. Wanted is 100 and the clamp gives 40 in both versions. Today 40 bytes are copied into Expected after the two fills. The new lines compare 40 bytes with Data, compare everything from byte 40 to the end of the guard with Untouched, and reset those 40 bytes.

Reusing the buffer is safe only if every call that returns leaves it clean. A failed Require aborts the process, so no later call sees a dirty Screen. A load that ends with ProgramEnded goes through the same comparison, and for an offset before the file's start Loaded is 0, so any byte written before the error still breaks the rule. Data + Offset must be formed only when Loaded is above 0, since an offset can lie past the end of the file; the present code has that guard as Available > 0, and I keep it through the short-circuit on Loaded == 0.

The rule and its message stay the same, and both halves of the comparison together cover the whole array, guard included. The target is itself the test, so no separate case is needed. What it has to keep pinning down is that a wrong byte in the loaded part, a changed byte after it, and a changed guard byte each still stop the run.

@@ -54,9 +54,15 @@
 // One whole-screen load: the bytes the file holds at the resource's place, as
 // far as the resource and the screen go, and never a byte past the screen.
 void CheckLoad(std::uint8_t Number, const std::uint8_t* Data, std::int64_t Size) {
-  std::array<std::uint8_t, ScreenBytes + GuardBytes> Screen, Expected;
-  Screen.fill(Before);
-  Expected.fill(Before);
+  using GuardedScreen = std::array<std::uint8_t, ScreenBytes + GuardBytes>;
+  // A screen and its guard as they are before a load.
+  static constexpr GuardedScreen Untouched = [] {
+    GuardedScreen Bytes{};
+    Bytes.fill(Before);
+    return Bytes;
+  }();
+  // Equal to Untouched at every call: the end of a check puts back what its load wrote.
+  static GuardedScreen Screen = Untouched;
   int Exit = RanThrough;
   try {
     resources::LoadResource(Number, std::span(Screen).first(ScreenBytes), 0, 0);
@@ -71,12 +77,18 @@
   } else {
     Require(Exit == RanThrough, "a load from an empty slot or a readable place runs through");
   }
+  std::size_t Loaded = 0;
   if (Length != 0 && Offset >= 0) {
     const std::int64_t Wanted = std::min<std::int64_t>(static_cast<std::uint16_t>(Length), ScreenBytes);
-    const std::int64_t Available = std::clamp<std::int64_t>(Size - Offset, 0, Wanted);
-    if (Available > 0) std::memcpy(Expected.data(), Data + Offset, static_cast<std::size_t>(Available));
+    Loaded = static_cast<std::size_t>(std::clamp<std::int64_t>(Size - Offset, 0, Wanted));
   }
-  Require(Screen == Expected, "the screen holds the resource's bytes the file has, the rest and the guard keep theirs");
+  // Offset may lie past the file's end, so Data + Offset is formed only when bytes are there.
+  const bool FrontLoaded = Loaded == 0 || std::memcmp(Screen.data(), Data + Offset, Loaded) == 0;
+  const bool RestKept =
+      std::memcmp(Screen.data() + Loaded, Untouched.data() + Loaded, Screen.size() - Loaded) == 0;
+  Require(FrontLoaded && RestKept,
+          "the screen holds the resource's bytes the file has, the rest and the guard keep theirs");
+  std::fill_n(Screen.begin(), Loaded, Before);
 }
 
 // A run-time error report ends the program with the file still open: here,
